The sweep workloads for shared memory segments and ring buffers check less than they claim. A new segment passes when its first byte is already written, no name is used a second time, and the ring buffer carries three bytes from its start. Sharpen them: a first object finds zeroed memory and a second finds what the first wrote, a freed name gives a fresh segment, and a ring survives being filled past its end, overfilled, drained and cleared. Also sweep the constructors' refusals of a missing name and of an oversized buffer, which must publish nothing.

The comment at the top of these workloads promises that an object that was made works fully and that a second object of the name shares it. The checks underneath prove only part of that. I want them to fail when a segment carries stale bytes, when two objects do not really share their contents, or when the ring buffer goes wrong once its positions have moved away from the start.

The weakest check is the one inside the lock, which accepts `bytes[0] == 0 || bytes[0] == 'x'` for either object. Suppose the first object maps a segment that still holds `'x'` from somewhere else. Today that passes, although a newly created segment must be zero-filled. Suppose instead that the second object reads 0 after the first one wrote `'x'`. That passes too, although it means the write was not shared.

The loop can tell the two cases apart. An object finds a written segment exactly when it is `shms[1]` and `shms[0]` exists, because the first object has stored `'x'` by then. In that case I require `'x'`. Otherwise the object is the first one to touch the segment, and I require zeros over its whole recorded size. When the injected failure hits the first constructor, the second object creates the segment, so it falls under the zero-filled rule, which is right.

With those rules, the stale `'x'` in a first object fails the check, and so does a 0 seen by a second object after the first one's write. With both objects made correctly, the first sees 64 zero bytes and the second sees `'x'`, so a sound library still passes. I considered a flag set at the end of each turn, but deriving the answer from the two pointers keeps it in one place and needs no state across iterations.

The segment workload also stops once the name has vanished from `/dev/shm`. The header for the segments says that the next user of a name gets a fresh, zero-filled segment, and nothing here exercises that. I make one more segment of the same name after everything is freed, while the old contents are known to include an `'x'`. This is also useful after an injected failure. If an earlier constructor failed and left something half done, this later call has no excuse, because `op` accepts a failure only when the injected one happened since the previous `op`.

That third constructor can itself be the one that runs out of memory, so it takes the same path as the others: a NULL result goes to `zz_shm_check_failure`, which also frees the error. The free that follows accepts NULL, and the publication check after it holds in both cases. The key is still freed last, since all the publication checks need it.

For the ring buffer, the present block ends its data checks with a free space of 16 for the writer, just after three bytes have been written and read. The buffer's documented layout is a data area of one byte more than the capacity, so 17 bytes here. Three bytes at the start never reach the end of that area, so the code that splits a transfer in two is probably never entered.

After those three bytes both positions normally stand at 3. Writing the 16 characters `0123456789abcdef` then puts 14 of them at offsets 3 to 16 and the last two at offsets 0 and 1. A library that mishandled the split would pass today, whereas comparing all 16 bytes on the way out catches it. The same fill gives the two boundary results cheaply: one more byte into the full buffer must return 0, and a read of the drained buffer must return 0, both without an error record.

I check the reader's free space as well as the writer's, because the second opener passes no capacity of its own and is supposed to take the creator's. I also write three bytes, clear through the writer and expect the reader to see none. `z_shm_buffer_clear` returns nothing, so the reader's used space is the natural thing to look at. When only one buffer could be made, writer and reader are the same object and the expectations are unchanged.

The refused read into no storage already follows a pattern: the call must fail, its error record may be missing only because of the injected failure, and a record that exists must carry `Z_ERROR_IPC_INVALID_ARGUMENT`. I need that for three constructor refusals too, so it becomes a small helper beside `zz_shm_check_failure`. Reusing `zz_shm_check_failure` itself would be too lenient, because it also accepts `Z_ERROR_IPC_NO_RESOURCES` and it does not question a missing record. The failure text for a wrong code becomes general, while the label given to `op` still names the call.

The refusals get a workload of their own, so that their allocations are counted apart from the working path. It covers a NULL name for each constructor and a buffer of `0xFFFFFFF7` bytes, which is the first size above the documented limit of `0xFFFFFFF6`. The last case has a real name, so I can also require that nothing of its key appears in `/dev/shm`. I expect the library to refuse arguments before it allocates anything but the error. The documented codes point that way, though the constructors' order of checks remains to be confirmed.

I leave out an unlock by a thread that does not hold the lock. The header documents it, but it brings a second thread's allocations into a count that has to be the same on each run, and I would rather not mix that in here. I also do not check a code for locking a NULL segment, since the header promises an error there without saying which.

What the result has to pin down is therefore narrow: zero or shared contents depending on who came first, a clean second life for a name, an intact wrapped transfer with its full and empty boundaries, and argument errors that survive the failure of their own allocation. The checks rest on documented behaviour and need nothing beyond the standard `<algorithm>` header for the scan over the segment.

@@ -4,12 +4,14 @@
  * the run. A segment or buffer that could not be made says why and leaves
  * nothing published; one that was made works fully, and a second object of
  * the name shares it; once everything is freed, nothing of the name is
- * left in /dev/shm.
+ * left in /dev/shm, and the next segment of the name starts zero-filled.
+ * A constructor that refuses its arguments says so and publishes nothing.
  */
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -49,6 +51,20 @@
   z_error_free(error);
 }
 
+/* The error of a call that refused its arguments: it is missing only when
+ * its record could not be made. Frees it. */
+static void zz_shm_check_refusal(ZSweepRun &run, const char *what, ZError *error) {
+  if (run.op(what, error != NULL))
+    run.check(z_error_get_code(error) == Z_ERROR_IPC_INVALID_ARGUMENT, "a refused argument gave another code");
+  z_error_free(error);
+}
+
+/* Whether every byte of the segment is zero. */
+static bool zz_shm_zero_filled(const ZShm *shm) {
+  auto *bytes = static_cast<const char *>(z_shm_get_address(shm));
+  return std::all_of(bytes, bytes + z_shm_get_size(shm), [](char byte) { return byte == 0; });
+}
+
 ZSWEEP_WORKLOAD(shared_memory) {
   const std::string name = zz_shm_unique("shm");
   char *key = zz_shm_key(run, name);
@@ -74,13 +90,27 @@
       continue;
     auto *bytes = static_cast<char *>(z_shm_get_address(shm));
     run.check(z_shm_lock(shm, NULL), "z_shm_lock failed");
-    run.check(bytes[0] == 0 || bytes[0] == 'x', "the segment holds other bytes");
+    /* The second object finds what the first wrote, if there was a first. */
+    const bool written = shm == shms[1] && shms[0] != NULL;
+    run.check(written ? bytes[0] == 'x' : zz_shm_zero_filled(shm), "the segment holds other bytes");
     bytes[0] = 'x';
     run.check(z_shm_unlock(shm, NULL), "z_shm_unlock failed");
   }
   for (ZShm *shm : shms)
     z_shm_free(shm);
   run.check(!zz_shm_published(key), "the segment was left behind");
+  /* The next user of the name gets a fresh segment, whatever failed before. */
+  ZError *error = NULL;
+  ZShm *next = z_shm_new(name.c_str(), 64, Z_SHM_ACCESS_READWRITE, &error);
+  if (run.op("z_shm_new of a freed name", next != NULL)) {
+    run.check(error == NULL, "a segment of a freed name came with an error");
+    run.check(zz_shm_published(key), "the segment of a freed name is not published");
+    run.check(zz_shm_zero_filled(next), "the segment of a freed name holds old bytes");
+  } else {
+    zz_shm_check_failure(run, error);
+  }
+  z_shm_free(next);
+  run.check(!zz_shm_published(key), "the segment of a freed name was left behind");
   z_free(key);
 }
 
@@ -113,14 +143,46 @@
     run.check(z_shm_buffer_read(reader, out, sizeof out, NULL) == 3 && memcmp(out, "abc", 3) == 0,
               "z_shm_buffer_read gave other bytes");
     run.check(z_shm_buffer_get_free_space(writer, NULL) == 16, "the buffer has another capacity");
+    run.check(z_shm_buffer_get_free_space(reader, NULL) == 16, "the reader sees another capacity");
+    /* The positions have left the start, so filling the buffer runs over
+     * the end of its data area. */
+    const char fill[] = "0123456789abcdef";
+    char back[16] = {0};
     ZError *error = NULL;
+    run.check(z_shm_buffer_write(writer, fill, sizeof back, NULL) == 16, "a write of the whole capacity failed");
+    run.check(z_shm_buffer_get_free_space(writer, NULL) == 0, "a full buffer has space left");
+    run.check(z_shm_buffer_write(writer, "z", 1, &error) == 0 && error == NULL, "a full buffer took a byte or failed");
+    run.check(z_shm_buffer_read(reader, back, sizeof back, NULL) == 16 && memcmp(back, fill, sizeof back) == 0,
+              "the bytes across the end came back changed");
+    run.check(z_shm_buffer_read(reader, back, sizeof back, &error) == 0 && error == NULL,
+              "an empty buffer gave bytes or failed");
+    run.check(z_shm_buffer_write(writer, "abc", 3, NULL) == 3, "a write to the drained buffer failed");
+    z_shm_buffer_clear(writer);
+    run.check(z_shm_buffer_get_used_space(reader, NULL) == 0, "a cleared buffer holds bytes");
     run.check(z_shm_buffer_read(reader, NULL, 1, &error) == -1, "a read into no storage succeeded");
-    if (run.op("the error of z_shm_buffer_read", error != NULL))
-      run.check(z_error_get_code(error) == Z_ERROR_IPC_INVALID_ARGUMENT, "z_shm_buffer_read gave another code");
-    z_error_free(error);
+    zz_shm_check_refusal(run, "the error of z_shm_buffer_read", error);
   }
   for (ZShmBuffer *buf : bufs)
     z_shm_buffer_free(buf);
   run.check(!zz_shm_published(key), "the buffer was left behind");
   z_free(key);
 }
+
+ZSWEEP_WORKLOAD(shared_memory_refusals) {
+  const std::string name = zz_shm_unique("refused");
+  char *key = zz_shm_key(run, name);
+  if (key == NULL)
+    return;
+  ZError *error = NULL;
+  run.check(z_shm_new(NULL, 64, Z_SHM_ACCESS_READWRITE, &error) == NULL, "a segment without a name was made");
+  zz_shm_check_refusal(run, "the error of z_shm_new", error);
+  error = NULL;
+  run.check(z_shm_buffer_new(NULL, 16, &error) == NULL, "a buffer without a name was made");
+  zz_shm_check_refusal(run, "the error of z_shm_buffer_new without a name", error);
+  /* The first size whose segment, 9 bytes more, does not fit 32 bits. */
+  error = NULL;
+  run.check(z_shm_buffer_new(name.c_str(), 0xFFFFFFF7u, &error) == NULL, "a buffer of too many bytes was made");
+  zz_shm_check_refusal(run, "the error of z_shm_buffer_new for its size", error);
+  run.check(!zz_shm_published(key), "a refused buffer was published");
+  z_free(key);
+}
